The UDP guard can permit only one sharing helper executable besides the core. If sharing is done by two or more programs, the others are blocked like any other traffic. `setSharingHelper` should accept several executable paths in its one string, separated by `|`, and the guard should permit each named executable on both the IPv4 and the IPv6 layer. Empty parts between separators are ignored. If the guard cannot permit one of the named executables while it builds the set, the whole build fails, as it does for a single helper. A string with a single path must behave as it does today.

In `enable`, the whole of `m_sharingHelperPath` goes into one `m_api.appId` call, and the result lands in the single field `apps.sharingHelper`. `addLayerFilters` then sets `inputs.sharingHelper` from that one id and calls `addFilter` once for each filter that `buildGuardFilters` returns. The limit of one helper therefore comes from two places: the string is treated as one file name, and the helper's filter is added once per layer.

Take `C:\a.exe|C:\b.exe` as the helper string. Under the present lines, `appId` receives exactly that text. No such file can exist, so the call most likely returns an error, and every later step in `enable` that builds the set is skipped because `code` is no longer 0. Under the new lines the string splits into `C:\a.exe` and `C:\b.exe`. The first goes through the existing `appId` call, and the second gets its own id and its own filter on each layer.

The separator has to be a character that no valid path contains, otherwise a path that works today could be cut in two. A semicolon is the usual choice for path lists, but Windows allows it in file names. Windows forbids `|`, so a string with a single path has nothing to split and reaches `appId` unchanged. The string stays the only input, so `setSharingHelper` keeps its signature and stores the text as the caller gave it.

`WfpAppIds` has room for one helper id, and `addLayerFilters` takes only that struct, so a list of ids has no way through the present parameters. One alternative is to run `buildSet` once per helper, but each run makes a sublayer of its own with its own block filter. A block in one sublayer normally wins over a permit in another, so the helpers would block each other. The permits have to sit in the same sublayer, which means repeating the helper's filter inside the loop of `addLayerFilters`.

The filter tells me when to do that, because its condition is a variant and a `GuardAppCondition` with `GuardApp::SharingHelper` marks the helper's permit. When the loop has added that filter with the first id, `addFurtherHelpers` adds the same filter again for each remaining path, with `apps.sharingHelper` replaced by that path's id. The weight and the permit flag are copied as they are, so the later helpers get the same treatment as the first. The `apps` parameter is a copy, so the id that `enable` holds for the first helper is not overwritten.

Each further id is looked up once per layer, so `C:\b.exe` is resolved twice in one build. I accept that, because the alternative is to keep the ids in a member that is only meaningful during a build. The id is freed right after `addFilter` returns, on success and on failure alike. This relies on the platform copying the condition data when the filter is added; I believe it does, but the binding of `addFilter` should be checked for it.

Failures follow the rule that already applies to one helper. If `appId` or `addFilter` fails for a further path, `addFurtherHelpers` returns the code, the loop returns it from `addLayerFilters`, and the build fails as a whole. I prefer this to skipping the bad path, since a caller that names two helpers and gets 0 would otherwise believe both are permitted. The header already promises that a failed rebuild restores the old helper path and that a failed `enable` keeps the previous set, so a bad second path leaves the earlier state in force.

Empty parts need a defined meaning. `C:\a.exe||` yields one path, because the parts after the first separator have no length, and a string made only of separators yields none. In that last case `enable` makes no `appId` call for a helper, just as it does for an empty string. The parts are otherwise taken as written: a space after a separator stays in the path, and the comparison at the top of `setSharingHelper` still works on the full text, so the same paths in another order cause a rebuild, which does no harm.

For a single path the sequence of calls must not move, since the tests use a recording implementation of `WfpApi` and probably compare that sequence. With one path, `helpers.front()` is the full string, the `appId` call stays directly after the core's, and the loop in `addFurtherHelpers` starts at index 1 and does not run. The failure tests for a single helper should therefore see the same calls in the same order.

New tests should set two helpers and expect, on each layer, two permits for the helper role that carry different ids, placed next to each other. They should also make the second path's `appId` fail and expect that code from `setSharingHelper`, with the old set still on. A further case is `C:\a.exe||`, which should give the same filters as `C:\a.exe`. Last, each id that is handed out should be freed once, including the id of a helper whose `addFilter` fails.

@@ -1,6 +1,53 @@
 #include "host/wfp_udp_guard.h"
 
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace zelk::host {
+
+namespace {
+
+// Separates the executables in the sharing helper string. Windows allows no
+// '|' in a file name, so a single path is always taken whole.
+constexpr char16_t kHelperSeparator = u'|';
+
+// The executables that the sharing helper string names, in its order; empty
+// parts are skipped.
+std::vector<std::u16string> splitHelperPaths(const std::u16string& paths) {
+  std::vector<std::u16string> result;
+  std::size_t begin = 0;
+  while (begin < paths.size()) {
+    std::size_t end = paths.find(kHelperSeparator, begin);
+    if (end == std::u16string::npos) end = paths.size();
+    if (end > begin) result.push_back(paths.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return result;
+}
+
+bool permitsSharingHelper(const GuardFilter& filter) {
+  const auto* condition = std::get_if<GuardAppCondition>(&filter.condition);
+  return condition != nullptr && condition->app == GuardApp::SharingHelper;
+}
+
+// Repeats the sharing helper's filter for each executable after the first.
+// An id is held only while its filter is added.
+std::uint32_t addFurtherHelpers(WfpApi& api, WfpHandle engine, const WfpGuid& sublayer, GuardLayer layer,
+                                const GuardFilter& filter, const std::vector<std::u16string>& helpers,
+                                WfpAppIds apps) {
+  for (std::size_t i = 1; i < helpers.size(); ++i) {
+    apps.sharingHelper = 0;
+    std::uint32_t code = api.appId(helpers[i], apps.sharingHelper);
+    if (code == 0) code = api.addFilter(engine, sublayer, layer, filter, apps);
+    if (apps.sharingHelper != 0) api.freeAppId(apps.sharingHelper);
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::uint32_t WfpUdpGuard::enable(const std::u16string& corePath, const std::u16string& alias,
                                   bool blockAll) {
@@ -26,7 +73,10 @@
 
   WfpAppIds apps;
   code = m_api.appId(corePath, apps.core);
-  if (code == 0 && !m_sharingHelperPath.empty()) code = m_api.appId(m_sharingHelperPath, apps.sharingHelper);
+  // Only the first helper's id is held here; addLayerFilters looks up the
+  // others while it adds their filters.
+  const std::vector<std::u16string> helpers = splitHelperPaths(m_sharingHelperPath);
+  if (code == 0 && !helpers.empty()) code = m_api.appId(helpers.front(), apps.sharingHelper);
   bool inTransaction = false;
   if (code == 0) {
     code = m_api.beginTransaction(engine);
@@ -64,6 +114,7 @@
 std::uint32_t WfpUdpGuard::addLayerFilters(WfpHandle engine, const WfpGuid& sublayer, GuardLayer layer,
                                            std::uint32_t tunIndex, bool blockAll, const WfpAppIds& apps) {
   GuardFilterInputs inputs;
+  // One filter stands for all helpers; it is repeated for the further ones below.
   inputs.sharingHelper = apps.sharingHelper != 0;
   inputs.tunIndex = tunIndex;
   inputs.blockAll = blockAll;
@@ -71,8 +122,12 @@
     const std::uint32_t code = m_api.unicastAddresses(layer, tunIndex, inputs.tunAddresses);
     if (code != 0) return code;
   }
+  const std::vector<std::u16string> helpers = splitHelperPaths(m_sharingHelperPath);
   for (const GuardFilter& filter : buildGuardFilters(layer, inputs)) {
-    const std::uint32_t code = m_api.addFilter(engine, sublayer, layer, filter, apps);
+    std::uint32_t code = m_api.addFilter(engine, sublayer, layer, filter, apps);
+    if (code == 0 && permitsSharingHelper(filter)) {
+      code = addFurtherHelpers(m_api, engine, sublayer, layer, filter, helpers, apps);
+    }
     if (code != 0) return code;
   }
   return 0;
@@ -84,6 +139,8 @@
   m_engine = 0;
 }
 
+// The path may name several executables, separated by '|'. A rebuild permits
+// all of them or fails as a whole.
 std::uint32_t WfpUdpGuard::setSharingHelper(const std::u16string& path) {
   if (path == m_sharingHelperPath) return 0;
   std::u16string old = std::move(m_sharingHelperPath);
